The balloon placement tests only use screens whose top is at 0, and the cases where no direction fits only use screens at the origin. Cover screens placed elsewhere, including at negative coordinates, so that mixing up a screen's edges with the origin cannot go unnoticed.

In BordsEtCoins, the `second` screen is {1920, 0, 1280, 1024}. Its comment says that the screen's edges count and not the origin, but this is checked only horizontally, because its `haut` is 0. In NulleParNeTient, the screens start at {0, 0}, so a window pushed to the screen's edge and a window pushed to coordinate 0 end up in the same place. A `place_bulle` that ignored `ecran.haut`, or that clamped to 0, could satisfy both tables. A monitor above or left of the main one has exactly such coordinates.

I add a screen called `dessus`, {-1280, -1024, 1280, 1024}, whose right and bottom edges fall at 0. With hdUpRight and the pointer at (-600, -979), the window's top is at -1024, which fits exactly. Code that compared the top with 0 would wrongly hand over to hdDownRight. At the bottom, a pointer at y = -64 still fits below, with the window at -49. At -63 the balloon has to go up, to -108. Two corner cases check the full hand-over chains there.

For the case where nothing fits, {-100, -100, 100, 100} with a 200-wide rectangle must give x = -100, whereas a clamp to 0 would give 0. The screen {1920, 300, 800, 100} with an 80-high rectangle must give y = 300 for both hdDownRight and hdUpRight. This also covers an origin that is positive on both axes.

I could compute the expected values by shifting the existing cases in a loop, but the tables state literal positions and a failing row is easier to read that way. The new rows are nevertheless shifted versions of situations that the tables already settle, so they assume no new placement rule. The `Cas` struct already takes a screen per row, so the checks in the loops can stay as they are. The header describes the final fallback as pushing the window inside the screen, which is what the new rows pin down.

@@ -19,7 +19,7 @@
 
 TEST(PlacementBulle, BordsEtCoins) {
     using D = std::vector<THintDirection>;
-    const EcranBulle second{1920, 0, 1280, 1024};
+    const EcranBulle second{1920, 0, 1280, 1024}, dessus{-1280, -1024, 1280, 1024};
     struct Cas {
         THintDirection preferee;
         int px, py;
@@ -54,7 +54,16 @@
         // A second screen right of the first: its edges, not the origin, count.
         {hdDownLeft, 1950, 500, hdDownRight, 1950, 515, D{hdDownLeft, hdDownRight}, second},
         {hdDownRight, 3180, 1000, hdUpLeft, 3070, 955, D{hdDownRight, hdDownLeft, hdUpLeft},
-         second}};
+         second},
+        // A screen up left of the first: negative coordinates, its bottom right corner at 0, 0.
+        {hdUpRight, -600, -979, hdUpRight, -600, -1024, D{hdUpRight}, dessus}, // exactly fits
+        {hdUpRight, -600, -1014, hdDownRight, -600, -999, D{hdUpRight, hdDownRight}, dessus},
+        {hdDownRight, -600, -64, hdDownRight, -600, -49, D{hdDownRight}, dessus}, // exactly fits
+        {hdDownRight, -600, -63, hdUpRight, -600, -108, D{hdDownRight, hdUpRight}, dessus},
+        {hdUpLeft, -1250, -1014, hdDownRight, -1250, -999, D{hdUpLeft, hdUpRight, hdDownRight},
+         dessus},
+        {hdDownRight, -50, -20, hdUpLeft, -160, -65, D{hdDownRight, hdDownLeft, hdUpLeft},
+         dessus}};
     for (const Cas& c : cas) {
         const PlacementBulle p = place_bulle(c.preferee, c.px, c.py, rect_l, rect_h, c.ecran);
         const auto trace = ::testing::Message()
@@ -81,7 +90,12 @@
                {hdUpLeft, {0, 0, 100, 100}, 50, 80, 200, 20, 0, 35},
                // Too high for above and below.
                {hdDownRight, {0, 0, 800, 100}, 400, 50, 50, 80, 400, 0},
-               {hdUpRight, {0, 0, 800, 100}, 400, 50, 50, 80, 400, 0}};
+               {hdUpRight, {0, 0, 800, 100}, 400, 50, 50, 80, 400, 0},
+               // Screens away from the origin: pushed to their own edges, not to 0.
+               {hdDownRight, {-100, -100, 100, 100}, -50, -80, 200, 20, -100, -65},
+               {hdUpLeft, {-100, -100, 100, 100}, -50, -20, 200, 20, -100, -65},
+               {hdDownRight, {1920, 300, 800, 100}, 2320, 350, 50, 80, 2320, 300},
+               {hdUpRight, {1920, 300, 800, 100}, 2320, 350, 50, 80, 2320, 300}};
     for (const auto& c : cas) {
         const PlacementBulle p = place_bulle(c.preferee, c.px, c.py, c.rl, c.rh, c.ecran);
         EXPECT_EQ(p.direction, c.preferee);
